What sets grass themes 1, 2, 3 and 23 apart is scattered over comparisons with the theme code in the picture, the question, the posing of gardens, the answer field and the explanation. Theme 2 is not even named there; it is whatever the else branches leave. The points table of the estimate theme also keeps its own copy of the points, the margin and the penalty that marking uses, so it can promise a pupil something false after a rule changes. Make a theme's differences readable in one place and let the table follow the marking. Gardens, pictures, texts, tolerances and points stay as they are.

The present code has three constants, PartTheme, EstimateTheme and DecimalTheme, and compares the theme code with them wherever behaviour differs. The comment above them admits that theme 2 has no constant and takes the else branches. To learn what theme 2 does, I have to subtract the other three themes from DrawQuestion, from PoseGrass and from GrassGarden. Nothing states it directly.

The same comparisons also stand for different things. In DrawPicture, theme != EstimateTheme decides about grid lines. In DrawQuestion it decides whether the sizes are written down. In PoseGrass, theme != PartTheme && theme != DecimalTheme really means that the percentage has to be whole. The reader must work out the reason behind the code each time, and whoever changes a theme must find all of these places.

The second problem is sharper, because it concerns what the pupil is told. DrawPointsTable computes p1, p2 and p3 itself, and its comment says that they equal what GrassEstimatePoints gives. That function is what marking uses for theme 3. The table also writes out the 5 penalty points twice as text, while the descriptor holds .EstimatePenalty = 5. The accepted margin is chosen once by level in GrassGarden and is implied again by the rows that the table draws.

All these copies agree today, so no wrong number is on screen now. They agree only because someone kept them in step by hand. If level 2 were to give 5 points instead of 4 for an estimate that is 1 percent off, GrassEstimatePoints would change and the table would still promise 4.

I therefore describe each theme with a GrassRules record: how the garden is drawn, which grid lines the picture gets, whether it is an estimate, the two question lines, an optional note, and the label, kind, unit and hint of the answer field. Four such records form one table, and RulesOf finds the record for a theme code. Theme 2 gets a record like the others, so its behaviour is finally written down.

I considered adding only a constant for theme 2 and turning the chains into switch statements. That would name the theme, but its behaviour would remain split over five functions. Extending ThemeDescriptor is not attractive either, because that structure is shared by themes that have no garden at all. A private record in the anonymous namespace keeps this knowledge where it is used and leaves the header alone.

An unknown theme code needs a decision. At present, any code that matches none of the three constants falls into the else branches, which means theme 2. I keep that by placing theme 2 first and letting RulesOf return the first record when nothing matches. PoseGrass takes the theme as a plain int and is called directly by the tests, so it should not become stricter than it is.

PoseGrass deserves the most care, because the order of calls to random decides which garden a seed produces. I change only its three conditions, which now ask for GardenKind::Square, GardenKind::Free and GardenKind::WholePercentage. The statements inside the branches stay, so each theme makes the same draws in the same order. Theme 23 still passes without the whole-percentage check, and theme 1 does too.

For the points table I call GrassEstimatePoints for each row and take the number of rows from EstimateTolerance, which GrassGarden then also uses for IntTolerance. Take level 2 on the second attempt. Today k is 2, and the rows show 8 / 2, 4 / 2, 2 / 2 and 0 / 2, so 4, 2, 1 and 0, followed by a fixed row of 0 for 4 percent off. The new loop asks for distances 1 to 4 after the exact row and again gets 4, 2, 1, 0 and 0, on lines 17 to 21.

Level 3 on the first attempt is the other interesting case. The present rows show 8, 4, 2 and 0, and the red penalty row stands on line 21. With a tolerance of 3 the loop stops after line 20, and 18 + tolerance puts the penalty on line 21 again. At the lower levels the tolerance is 4, so the penalty lands on line 22, as it does now.

The attempt number needs attention as well. DrawQuestion runs with Attempt equal to 0 for a new exercise, and the table then has to speak of the first attempt. I keep k, which is 2 only on the second attempt and 1 otherwise, and pass k to GrassEstimatePoints instead of the raw attempt. The heading and the rows therefore always describe the same attempt.

One branch on the level stays in the table. At level 3 the whole penalty row is red and begins with a space, while the lower levels write a black start and continue in red at TextEndX. Making these alike would change visible text, which is not the aim here. Only the number in both texts now comes from MissPenalty, which the descriptor uses too.

In DrawQuestion the question lines come from the record and start on line 6, or on line 4 for an estimate, because an estimate does not list the sizes. The note about two decimals follows on line 8 for theme 23. In GrassGarden, theme 1 has a null AnswerUnit, and QString::fromUtf8 turns a null pointer into a null string, which matches what clear() leaves today. The explanation now stops after the fraction when the answer kind is FractionAnswer, which only theme 1 has.

The tests should pin down that nothing moves. For fixed seeds, PoseGrass should give the same numbers for all four themes, and the answer field should get the same label, kind and hint. The most useful new check reads the points table at levels 1, 2 and 3 on both attempts and compares each row with GrassEstimatePoints, and the last accepted distance with IntTolerance. That check would have caught the drift which the present copies allow.

@@ -14,11 +14,86 @@
 
 namespace {
 
-// Theme codes that change the picture, the question and the marking. Theme 2 has no constant of
-// its own and takes the else branches below.
-constexpr int PartTheme = 1;
-constexpr int EstimateTheme = 3;
-constexpr int DecimalTheme = 23;
+// The kinds of answer field used here, as AnswerFieldSetup numbers them.
+constexpr int IntegerAnswer = 1;
+constexpr int DecimalAnswer = 2;
+constexpr int FractionAnswer = 3;
+
+// What a final miss costs in the estimate theme: shown in the points table, and given to the
+// marking by the descriptor.
+constexpr int MissPenalty = 5;
+
+// How PoseGrass draws the garden.
+enum class GardenKind {
+    Square,           // a side from Rand
+    WholePercentage,  // lm by hm, drawn again until the percentage is whole
+    Free,             // 10 to 19 squares a side
+};
+
+// The white lines over the picture, at the levels that have any.
+enum class GridKind {
+    Squares,         // columns and rows
+    StarterColumns,  // only columns, and only at level 1
+};
+
+// What sets one grass theme apart from the others. The texts are UTF-8.
+struct GrassRules {
+    int Code = 0;
+    GardenKind Garden = GardenKind::WholePercentage;
+    GridKind Grid = GridKind::Squares;
+    // An estimate gets no sizes in the question, but a points table and a margin.
+    bool Estimate = false;
+    const char* Question[2] = {};
+    const char* Note = nullptr;  // a line below the question; nullptr: none
+    const char* AnswerLabel = "Percentage: ";
+    int AnswerKind = IntegerAnswer;
+    const char* AnswerUnit = " %";  // nullptr: none
+    const char* AnswerHint = "|Welk percentage is bedekt met gras ?";
+};
+
+// Theme 2 comes first, because RulesOf falls back on the first entry.
+constexpr GrassRules Rules[] = {
+    {
+        .Code = 2,
+        .Question = {"Bereken hoeveel procent van", "de tuin bedekt is met gras."},
+    },
+    {
+        .Code = 1,
+        .Garden = GardenKind::Square,
+        .Question = {"Op welk deel van de tuin", "groeit gras ?"},
+        .AnswerLabel = "Breuk: ",
+        .AnswerKind = FractionAnswer,
+        .AnswerUnit = nullptr,
+        .AnswerHint = "|Welk deel is bedekt met gras ?",
+    },
+    {
+        .Code = 3,
+        .Grid = GridKind::StarterColumns,
+        .Estimate = true,
+        .Question = {"Schat hoeveel procent van", "de tuin bedekt is met gras."},
+    },
+    {
+        .Code = 23,
+        .Garden = GardenKind::Free,
+        .Question = {"Bereken hoeveel procent van", "de tuin bedekt is met gras."},
+        .Note = "(afronden op 2 decimalen)",
+        .AnswerKind = DecimalAnswer,
+    },
+};
+
+const GrassRules& RulesOf(int theme)
+{
+    for (const GrassRules& rules : Rules)
+        if (rules.Code == theme)
+            return rules;
+    return Rules[0];
+}
+
+// How many percent off an estimate may be before MissPenalty applies.
+int EstimateTolerance(int level)
+{
+    return level == 3 ? 3 : 4;
+}
 
 // Garden sizes by size index; entry 0 is never used. Square gardens for theme 1, and the
 // (width, height) pairs of themes 2 and 3: every area divides a whole percentage grid.
@@ -76,11 +151,11 @@
     }
 }
 
-void DrawPicture(Exercise& s, int theme, int level)
+void DrawPicture(Exercise& s, const GrassRules& rules, int level)
 {
     using namespace grass;
     Bitmap& b = s.PictureBitmap;
-    const int c = s.ThemeMemory[theme];
+    const int c = s.ThemeMemory[s.ThemeCode];
     const int W = s.Param[GardenWidth], H = s.Param[GardenHeight];
     const int w = s.Param[ShapeWidth], h = s.Param[ShapeHeight];
     const int longest = std::max(W, H);
@@ -101,12 +176,12 @@
         b.Pen = PenState{clr::White, 1, false};
         // In theme 3, level 2 draws neither columns nor rows. Its grid therefore disappears one
         // level earlier than in themes 1, 2 and 23.
-        if (theme != EstimateTheme || level == 1)
+        if (rules.Grid == GridKind::Squares || level == 1)
             for (int i = 1; i < W; ++i) {
                 b.MoveTo(PctX(10 + double(Wp) * i / W), PctY(10));
                 b.LineTo(PctX(10 + double(Wp) * i / W), PctY(10 + Hp));
             }
-        if (theme != EstimateTheme)
+        if (rules.Grid == GridKind::Squares)
             for (int i = 1; i < H; ++i) {
                 b.MoveTo(PctX(10), PctY(10 + double(Hp) * i / H));
                 b.LineTo(PctX(10 + Wp), PctY(10 + double(Hp) * i / H));
@@ -122,60 +197,53 @@
 // What a right estimate earns, as marking awards it, at the attempt the pupil is on.
 void DrawPointsTable(Bitmap& t, int level, int attempt)
 {
-    // Only the second attempt halves the points, and the division is on integers. At level 2 on
-    // attempt 2 the rows read 4, 2, 1 and 0. These are the same values GrassEstimatePoints gives
-    // for 0 to 3 percent off.
+    // A new exercise is still at attempt 0 and shows the points of the first. The points come from
+    // GrassEstimatePoints: at level 2 on attempt 2 the rows read 4, 2, 1, 0 and 0.
     const int k = attempt == 2 ? 2 : 1;
-    const int p1 = level == 1 ? 6 : 4, p2 = level == 1 ? 4 : 2, p3 = level == 1 ? 2 : 0;
+    const int tolerance = EstimateTolerance(level);
     const auto row = [&](const QString& text, double line, const QColor& colour) {
         DrawText(text, colour, false, Margin, line, 0.9, t);
     };
     row(QStringLiteral("Te verdienen punten: (%1e poging)").arg(k), 16, clr::Blue);
-    row(QStringLiteral(" precies goed: %1 punten").arg(8 / k), 17, clr::Black);
-    row(QStringLiteral(" 1% ernaast:   %1 punten").arg(p1 / k), 18, clr::Black);
-    row(QStringLiteral(" 2% ernaast:   %1 punten").arg(p2 / k), 19, clr::Black);
-    row(QStringLiteral(" 3% ernaast:   %1 punten").arg(p3 / k), 20, clr::Black);
-    // Theme 3 accepts 3 percent off at level 3 and 4 percent below it, as IntTolerance in
-    // GrassGarden sets. Only beyond that does the penalty of 5 apply, so lower levels show a 4
-    // percent row worth 0.
+    row(QStringLiteral(" precies goed: %1 punten").arg(GrassEstimatePoints(level, k, 0)), 17, clr::Black);
+    // One row for each distance that is still accepted, also when it earns 0.
+    for (int off = 1; off <= tolerance; ++off)
+        row(QStringLiteral(" %1% ernaast:   %2 punten").arg(off).arg(GrassEstimatePoints(level, k, off)), 17 + off,
+            clr::Black);
+    // Only beyond the tolerance does the penalty apply, on the line below the last distance.
+    const int last = 18 + tolerance;
     if (level == 3) {
-        row(QStringLiteral(" Meer ernaast:   5 punten eraf !"), 21, clr::Red);
+        row(QStringLiteral(" Meer ernaast:   %1 punten eraf !").arg(MissPenalty), last, clr::Red);
     } else {
-        row(QStringLiteral(" 4% ernaast:   0 punten"), 21, clr::Black);
-        row(QStringLiteral("Meer ernaast: "), 22, clr::Black);
+        row(QStringLiteral("Meer ernaast: "), last, clr::Black);
         // This continues at TextEndX, right after "Meer ernaast: ", so the penalty shares that
         // line in red.
-        DrawText(QStringLiteral("5 punten eraf !"), clr::Red, false, TextEndX, 22, 0.9, t);
-    }
-}
-
-void DrawQuestion(Exercise& s, int theme, int level)
+        DrawText(QStringLiteral("%1 punten eraf !").arg(MissPenalty), clr::Red, false, TextEndX, last, 0.9, t);
+    }
+}
+
+void DrawQuestion(Exercise& s, const GrassRules& rules, int level)
 {
     using namespace grass;
     Bitmap& t = s.TextBitmap;
     DrawText(QStringLiteral("Tuin"), clr::Blue, false, Margin, 1, 1, t);
-    if (theme != EstimateTheme) {
+    if (!rules.Estimate) {
         DrawText(QStringLiteral(" is %1 bij %2").arg(s.Param[GardenWidth]).arg(s.Param[GardenHeight]), clr::Blue, false,
                  TextEndX, 1, 1, t);
     }
-    DrawText(GrassCaption(s.ThemeMemory[theme]) + QLatin1Char(':'), clr::Blue, false, Margin, 2, 1, t);
-    if (theme != EstimateTheme) {
+    DrawText(GrassCaption(s.ThemeMemory[s.ThemeCode]) + QLatin1Char(':'), clr::Blue, false, Margin, 2, 1, t);
+    if (!rules.Estimate) {
         DrawText(QStringLiteral("horizontaal ") + Num(s.Param[ShapeWidth]), clr::Blue, false, 3 * Margin, 3, 1, t);
         DrawText(QStringLiteral("vertikaal ") + Num(s.Param[ShapeHeight]), clr::Blue, false, 3 * Margin, 4, 1, t);
     }
-    if (theme == PartTheme) {
-        DrawText(QStringLiteral("Op welk deel van de tuin"), clr::Red, false, Margin, 6, 1, t);
-        DrawText(QStringLiteral("groeit gras ?"), clr::Red, false, Margin, 7, 1, t);
-    } else if (theme == EstimateTheme) {
-        DrawText(QStringLiteral("Schat hoeveel procent van"), clr::Red, false, Margin, 4, 1, t);
-        DrawText(QStringLiteral("de tuin bedekt is met gras."), clr::Red, false, Margin, 5, 1, t);
+    // Without the sizes the question moves up two lines.
+    int line = rules.Estimate ? 4 : 6;
+    for (const char* text : rules.Question)
+        DrawText(QString::fromUtf8(text), clr::Red, false, Margin, line++, 1, t);
+    if (rules.Note)
+        DrawText(QString::fromUtf8(rules.Note), clr::Blue, false, Margin, line, 1, t);
+    if (rules.Estimate)
         DrawPointsTable(t, level, s.Attempt);
-    } else {
-        DrawText(QStringLiteral("Bereken hoeveel procent van"), clr::Red, false, Margin, 6, 1, t);
-        DrawText(QStringLiteral("de tuin bedekt is met gras."), clr::Red, false, Margin, 7, 1, t);
-        if (theme == DecimalTheme)
-            DrawText(QStringLiteral("(afronden op 2 decimalen)"), clr::Blue, false, Margin, 8, 1, t);
-    }
 }
 
 void NewGarden(Exercise& s, int theme, int level)
@@ -241,8 +309,9 @@
     g.Variant = variant;
     // Theme 23 never assigns SizeIndex, so it returns the index it was given.
     g.SizeIndex = previousIndex;
+    const GardenKind garden = RulesOf(theme).Garden;
     do {
-        if (theme == PartTheme) {
+        if (garden == GardenKind::Square) {
             do
                 g.SizeIndex = level == 1 ? 1 + random(3) : 2 + random(6);
             while (g.SizeIndex == previousIndex);
@@ -250,7 +319,7 @@
             // Theme 1 gardens are square, so both sides are drawn below W.
             g.w = 2 + random(g.W - 2);
             g.h = 2 + random(g.W - 2);
-        } else if (theme == DecimalTheme) {
+        } else if (garden == GardenKind::Free) {
             g.W = 10 + random(10);
             g.H = 10 + random(10);
             g.w = 1 + random(g.W - 1);
@@ -271,7 +340,7 @@
         GrassCoveredPart(variant, g.W, g.H, g.w, g.h, g.N, g.D);
         // Themes 2 and 3 need a whole percentage. For example, index 8 (4 by 5) with a rectangle
         // of 3 by 2 gives N = 6 and D = 20. Then 600 % 20 = 0, so the garden is accepted at 30 %.
-        if (theme != PartTheme && theme != DecimalTheme && 100 * g.N % g.D != 0)
+        if (garden == GardenKind::WholePercentage && 100 * g.N % g.D != 0)
             g.N = 0;  // no whole percentage: draw again
     } while (g.N == 0);
     return g;
@@ -290,30 +359,26 @@
 void GrassGarden(Exercise& s)
 {
     const int theme = s.ThemeCode;
+    const GrassRules& rules = RulesOf(theme);
     const int level = s.CurrentLevel();
     // A new garden and picture are made only on the first attempt. Later attempts keep them and
     // redraw only the text, so the points table shows the current attempt.
     if (s.Attempt == 0) {
         NewGarden(s, theme, level);
-        DrawPicture(s, theme, level);
+        DrawPicture(s, rules, level);
     }
     // The window caption shows the shape.
     s.SessionTitle = GrassCaption(s.ThemeMemory[theme]);
-    DrawQuestion(s, theme, level);
-
-    // Only the estimate theme accepts a whole-number margin, matching the rows of DrawPointsTable.
-    s.IntTolerance = theme == EstimateTheme ? (level == 3 ? 3 : 4) : 0;
+    DrawQuestion(s, rules, level);
+
+    // Only the estimate theme accepts a whole-number margin; DrawPointsTable has a row for each
+    // percent of it.
+    s.IntTolerance = rules.Estimate ? EstimateTolerance(level) : 0;
     s.RealTolerance = 0.0049;
     s.AnswerDecimals = 2;
     s.AnswerLine = 10;
-    if (theme == PartTheme) {
-        s.AnswerUnit.clear();
-        s.OpenAnswer(QStringLiteral("Breuk: "), 3, QStringLiteral("|Welk deel is bedekt met gras ?"));
-    } else {
-        s.AnswerUnit = QStringLiteral(" %");
-        s.OpenAnswer(QStringLiteral("Percentage: "), theme == DecimalTheme ? 2 : 1,
-                     QStringLiteral("|Welk percentage is bedekt met gras ?"));
-    }
+    s.AnswerUnit = QString::fromUtf8(rules.AnswerUnit);
+    s.OpenAnswer(QString::fromUtf8(rules.AnswerLabel), rules.AnswerKind, QString::fromUtf8(rules.AnswerHint));
 }
 
 void ExplainGrass(Exercise& s, double line)
@@ -341,7 +406,7 @@
     }
     // Theme 1 asks for the fraction, so the explanation ends once it is drawn.
     TextEndX = DrawFraction(s.ExpectedFraction, t, TextEndX, y, clr::Red);
-    if (s.ThemeCode == PartTheme)
+    if (RulesOf(s.ThemeCode).AnswerKind == FractionAnswer)
         return;
     DrawText(QStringLiteral("  deel."), clr::Red, false, TextEndX, line, 1, t);
     // The percentage line goes 2.5 lines lower, leaving room for the fraction's numerator and
@@ -380,7 +445,7 @@
     .Explain = ExplainGrass,
     .Use = Advice::PenAndPaper,
     .Estimate = GrassEstimatePoints,
-    .EstimatePenalty = 5,
+    .EstimatePenalty = MissPenalty,
     .ClearFromLine = 15.5,
     .ClearToLine = 26,
     .Help = {1, 2},
